The shell model tests say little about what happens when something is refused. After a failed go-to-source, nothing checks straight away that the editor is left as it was, and neither a missing file nor an editor with no free slot is tried. The layout checks speak of records cut short, but the input they use only has a word among the numbers. Please cover these failure paths, along with layout text that is refused for its version, and make a failing check name the input at fault. The program's behaviour must not change.

The models tested here promise something definite for bad input. GotoLogEntry returns false when the entry does not exist or the file cannot be opened. WindowLayout::parse returns false and holds no records when the format tag is not "1.10", and it ends the list at a record that is cut short or contains a non-number. These failure paths matter to a user because a log line can name something that is not a file, and a layout file can be damaged. The present checks touch them only lightly.

The go-to test shows the weakness well. Entry 1 names "OK", which is not a file, and the test checks only that the call returns false. The next statement goes to entry 2, which selects the open file again and puts the caret on line 6. If the refused call had moved the caret or changed the current slot, that second go-to would hide it. Only an extra slot would still be noticed, through the later slot count.

So I check the state directly after the refusal. At that point the slot count is 1, the current slot is 1 and the caret is on line 0, because entry 0 has just put it there. An implementation that moves the caret to line 4 for entry 1, whose stored line is 5, passes the present lines and fails the new ones. The same reasoning applies to index 9 at the end: the call returns false, and I expect one slot and the caret still on line 6.

Two other reasons for a failed go-to deserve a case of their own. The first is a path that looks like a source file but does not exist, which I build as gone.asm inside the temporary folder. The second is an editor with no free slot, since openFile returns false once 20 slots are open. I put both in a separate test, because filling the editor would disturb the slot numbers that the existing test depends on.

That new test starts with an empty log, where even index 0 must fail. The missing file must then leave the editor with zero slots. After that I open a.asm in slot 1 and call newFile until kMaxEditorSlots is reached, using the constant instead of repeating 20. Going to b.asm must now fail, with the slot count and the current slot both staying at kMaxEditorSlots.

A full editor must not block everything, though. The entry for a.asm still has to succeed, because its file is already open and needs no new slot. Checking that it returns true and makes slot 1 current separates "no room to open" from "go-to refused whenever the editor is full". An implementation that tested for room before looking for an open file would fail exactly there.

For the full log, the present lines check the count, the last text "t99" and the number of changes. I also check that the first entry is still "first", so the test states both ends of what is kept when adds are refused. The count becomes an ASSERT_EQ, because front() and back() on an empty vector are undefined behaviour. If the log ever came out empty at that point, the test would then stop at a readable count mismatch instead of possibly crashing.

In the layout test, the comment promises that the list ends at a record cut short or at a word where a number belongs. The text it parses has all six fields for B, with an x as the second one, so the cut-short half of the comment is never exercised. The following check looks only at the size of the list. A parser that dropped A and kept some other single record would pass. I make the size an ASSERT_EQ and then compare the name of the remaining record with "A".

The damaged records get a small table in a new test: a name without numbers, three numbers instead of six, a word as the first number and a word as the last. Each case is parsed twice, once with the text ending after B and once with a good record C following. For "B" with the numbers 1 2 3 and then C, parse must return true and the list must hold A alone. That rules out a parser that skips the damaged record and carries on with C.

The refusal test uses four texts: an empty one, one whose first line is blank, one marked 1.11 and one with the word layout in place of the version. Before each of them the layout parses a good file, so there is a record to lose. Without that step, an implementation that returned false but kept the old records would look correct, since a fresh WindowLayout starts empty anyway. Afterwards I expect records() to be empty and find("A") to give nullptr.

Cases run in a loop have one drawback: a failure reports the same source line whichever input caused it. I put a SCOPED_TRACE into both layout loops. It shows the text being parsed, and for damaged records it also gives a short description of the damage. Writing each case out as separate statements would make the line number enough, but it would repeat the same checks many times and make another case more tedious to add.

No production code needs to change, and every expectation follows from what the declarations promise or from checks already present. I deliberately avoid asserting the order of the number fields within a record, because this work does not concern it. The case tables use std::vector, so I include that header directly instead of relying on another header to bring it in. The geometry and tiling tests stay as they are, since their functions have no failure result to pin down.

@@ -3,6 +3,8 @@
 #include "shell/shell_fixture.h"
 #include "shell/window_geometry.h"
 #include "shell/window_layout.h"
+
+#include <vector>
 
 namespace zerka::test {
 namespace {
@@ -19,7 +21,9 @@
     EXPECT_EQ(log.entries()[0].line, 1);
     for (int i = 1; i < 105; ++i)
         log.AddEntry("f", i, "t" + std::to_string(i));
-    EXPECT_EQ(log.count(), 100u);
+    ASSERT_EQ(log.count(), 100u);
+    // The refused adds push nothing out at the front either.
+    EXPECT_EQ(log.entries().front().text, "first");
     EXPECT_EQ(log.entries().back().text, "t99");
     EXPECT_EQ(changes, 100);
     // Clearing frees the room again, so one add after it gives a count of one.
@@ -45,11 +49,40 @@
     EXPECT_EQ(editor.currentSlot(), 1);
     EXPECT_EQ(caretLine(), 0);                  // line 0 opens line 1
     EXPECT_FALSE(GotoLogEntry(log, 1, editor)); // not a file
+    // The failed go-to leaves the slots and the caret as they were.
+    EXPECT_EQ(editor.slotCount(), 1);
+    EXPECT_EQ(editor.currentSlot(), 1);
+    EXPECT_EQ(caretLine(), 0);
     EXPECT_TRUE(GotoLogEntry(log, 2, editor));
     EXPECT_EQ(editor.slotCount(), 1); // already open: selected
     EXPECT_EQ(caretLine(), 6);
     // An index past the three entries finds nothing and returns false.
     EXPECT_FALSE(GotoLogEntry(log, 9, editor));
+    EXPECT_EQ(editor.slotCount(), 1);
+    EXPECT_EQ(caretLine(), 6);
+}
+
+TEST(MessageLogModel, GoToSourceFailsForAMissingFileAndAFullEditor) {
+    TempDir dir;
+    const std::string a = dir.write("a.asm", "x\nx\n").string();
+    const std::string b = dir.write("b.asm", "x\nx\n").string();
+    EditorDocuments editor;
+    MessageLogModel log;
+    EXPECT_FALSE(GotoLogEntry(log, 0, editor)); // no entry yet
+    log.AddEntry((dir.path() / "gone.asm").string(), 1, "missing");
+    log.AddEntry(a, 2, "in a");
+    log.AddEntry(b, 2, "in b");
+    EXPECT_FALSE(GotoLogEntry(log, 0, editor));
+    EXPECT_EQ(editor.slotCount(), 0);
+    // With every slot taken b cannot be opened, but a, which is open in slot 1, is still found.
+    ASSERT_TRUE(editor.openFile(a));
+    while (editor.slotCount() < kMaxEditorSlots)
+        ASSERT_TRUE(editor.newFile());
+    EXPECT_FALSE(GotoLogEntry(log, 2, editor));
+    EXPECT_EQ(editor.slotCount(), kMaxEditorSlots);
+    EXPECT_EQ(editor.currentSlot(), kMaxEditorSlots);
+    EXPECT_TRUE(GotoLogEntry(log, 1, editor));
+    EXPECT_EQ(editor.currentSlot(), 1);
 }
 
 TEST(WindowLayout, ReadsWritesAndKeepsUnknownRecords) {
@@ -77,13 +110,55 @@
     // Cut short or a word where a number belongs: the list ends there.
     EXPECT_TRUE(l.parse("1.10\r\n3\r\nA\r\n1 2 3 4 0 1\r\nB\r\n1 x 3 4 0 1\r\n"));
     // Only A survives: the x in B's numbers ends the list, although three records were announced.
-    EXPECT_EQ(l.records().size(), 1u);
+    ASSERT_EQ(l.records().size(), 1u);
+    EXPECT_EQ(l.records()[0].name, "A");
     std::string many = "1.10\r\n50\r\n";
     for (int i = 0; i < 50; ++i)
         many += "W" + std::to_string(i) + "\r\n0 0 1 1 0 1\r\n";
     EXPECT_TRUE(l.parse(many));
     // Fifty records are announced and listed, but only 40 are kept.
     EXPECT_EQ(l.records().size(), 40u);
+}
+
+TEST(WindowLayout, RefusedTextLeavesNoRecords) {
+    const std::string rest = "\r\n1\r\nA\r\n1 2 3 4 0 1\r\n";
+    // An empty file, a blank first line, another version, and a word in place of the version.
+    const std::vector<std::string> refused = {std::string(), rest, "1.11" + rest, "layout" + rest};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE("text: " + text);
+        WindowLayout l;
+        // A good file comes first, so that there is a record to lose.
+        ASSERT_TRUE(l.parse("1.10" + rest));
+        ASSERT_NE(l.find("A"), nullptr);
+        EXPECT_FALSE(l.parse(text));
+        EXPECT_TRUE(l.records().empty());
+        EXPECT_EQ(l.find("A"), nullptr);
+    }
+}
+
+TEST(WindowLayout, DamagedRecordEndsTheList) {
+    const std::string before = "1.10\r\n3\r\nA\r\n1 2 3 4 0 1\r\n";
+    const std::string after = "C\r\n1 2 3 4 0 1\r\n";
+    struct Damage {
+        std::string what;
+        std::string record;
+    };
+    const std::vector<Damage> cases = {
+        {"name without numbers", "B\r\n"},
+        {"three numbers instead of six", "B\r\n1 2 3\r\n"},
+        {"word as the first number", "B\r\nx 2 3 4 0 1\r\n"},
+        {"word as the last number", "B\r\n1 2 3 4 0 x\r\n"},
+    };
+    for (const Damage& damage : cases) {
+        // The text stops after the damaged record, or goes on with a good one.
+        for (const std::string& text : {before + damage.record, before + damage.record + after}) {
+            SCOPED_TRACE(damage.what + ": " + text);
+            WindowLayout l;
+            EXPECT_TRUE(l.parse(text));
+            ASSERT_EQ(l.records().size(), 1u);
+            EXPECT_EQ(l.records()[0].name, "A");
+        }
+    }
 }
 
 TEST(WindowGeometry, FitToScreen) {
